The signal intake benchmarks should support a fair comparison between storing a chat-robot message and the bare cost of the same inserts. Today the direct inserts commit every row separately, while the store commits a message as a whole. Their rows are also copied by hand from the sample text, and a store that refuses its rows only looks fast. Only one message size is measured.

Please time store, direct inserts and parse at several message sizes, with matching rows and transactions, and fail a storing run whose stock rows are missing. These three benchmark names may gain a size suffix; the memory benchmark stays as it is.

The point of these benchmarks is the difference between two numbers. BM_ProcessMessage_Store gives the rate of the whole road from relay frame to stored rows, and BM_DirectInserts gives the rate of the inserts alone. Whatever lies between them is read as the cost of parsing and dispatch. That reading holds only if both loops ask SQLite for the same work, and in the present code they do not.

The loop in BM_DirectInserts calls db.insert once for the message and once for each of the five stocks, with no transaction around the calls. In SQLite each such statement is then its own transaction, so one iteration commits six times. The store behaves differently: DatabaseManager runs the writes of write_together between one BEGIN IMMEDIATE and one COMMIT, and SignalMill keeps a message whole or not at all. The supposedly bare baseline therefore pays for five commits that the measured road probably does not pay for.

The error has an unfortunate direction. It makes the direct inserts slower than they need to be, so the overhead of the factory looks smaller than it is. I put db.exec("BEGIN IMMEDIATE") before the message insert and db.exec("COMMIT") after the last stock. Both go through the same exec call that already runs the pragmas and the schema, and the transaction begins with the same statement the store uses.

The other way to even things out would be to let the direct loop go through DatabaseManager and write_together. I reject that, because the baseline is meant to be prepared statements with as little as possible around them. Going through the store would add its lock and its virtual calls to the very number that should leave them out.

The second weakness is the stocks table inside BM_DirectInserts. Its comment admits that it is written out by hand from the text of kFrame and that it must follow when the text changes. Nothing enforces that. With a single message of five stocks the duplication is bearable, but it becomes unworkable as soon as I want messages of several sizes.

And I do want several sizes. A single point cannot show whether the cost lies in handling a message at all or in each stock line, nor whether the parse grows faster than the text does. So I build the message with make_message, which takes a number of blocks. Each block has the two plan headers and the five stock lines of the present sample, and one table yields both the frame text and the rows for the direct inserts.

One block has to remain the message that is measured today, otherwise the new numbers have no link to earlier ones. With blocks equal to 1 the text starts with the same heading line, followed by the header of Plan-A1 and its three stocks, then the header of Plan-B-2 and its two stocks. The keys msgtype, markdown, timestamp and mode are given in their present order, and Value is an ordered_json, so dump writes the same frame. kFrame becomes the frame of one block and keeps its name and content for the memory benchmark.

For larger messages I do not simply repeat the five codes. I do not know from here whether the parser or the table treats a repeated stock specially, and the benchmark should not depend on the answer. Each block therefore adds its number to the code. With 8 blocks the first code runs from 600000 to 600007 and the second from 000001 to 000008. With 64 blocks, the largest size, the ranges of the five stocks still do not meet. The codes are kept as integers and padded to six digits, because a literal such as 002594 would be read as octal, and its digit 9 would not even compile.

The third gap is that nobody looks at the outcome. process_message returns a result record and does not throw, and the loop hands that record straight to DoNotOptimize. If the writes failed, the benchmark would skip most of its work and report an excellent rate. The only check today is that db_manager() is not null, which says that the store opened, not that it keeps anything.

I considered inspecting the returned record in every iteration. That would put extra work inside the measured loop, and a record that reports success still does not tell me how many stocks were recognised. Counting rows once after the loop is cheaper and says more. check_stock_rows opens its own connection to data.db, counts dingtalk_message_stocks and compares the count with the stocks per message times state.iterations(). If they differ, it calls SkipWithError, so the run is shown as failed instead of fast.

The same check runs after the direct inserts, so both storing benchmarks are held to the same number of stock rows. It compares counts and not the contents of the columns. That the plan name goes to strategy and the words after ">" to strategy_code is what the present hand-written table already assumes, and I carry that mapping over unchanged. Because the count happens after the timed loop, it does not enter the reported time.

Two sizes show the effect in numbers. For one block, a direct iteration today makes 6 inserts in 6 commits; afterwards it makes the same 6 inserts in 1 commit. For 64 blocks there are 320 stocks, so an iteration makes 321 inserts, still in 1 commit; left in autocommit it would make 321 commits, and the distortion would grow with every size. After 100 iterations at one block the check expects 500 stock rows, and at 64 blocks it expects 32000.

Some details follow from this. When the store did not open, the function now returns right after SkipWithError, since there would be nothing for the check to count. SetItemsProcessed still counts messages, so within one size the three rates can be set side by side, while across sizes one has to remember that an item is a larger message. The comment that spoke of six rows has to change, because the number now depends on the size. The reported names gain a suffix such as blocks:8, which matters to anyone who filters or compares by exact name.

I use RangeMultiplier(8) with Range(1, 64), which gives 1, 8 and 64 blocks and keeps the three registrations alike. The row check serves as the built-in test here: if the parser ever stops recognising a line of the sample, the store benchmark should fail at every size while the direct one still passes. What remains to be confirmed by a run is that the parser accepts plan headers that come again in later blocks. I expect that it does, and the check will say so plainly if it does not.

@@ -1,11 +1,13 @@
 // Throughput of the chat-robot road: relay frame to stored rows, against the bare cost of the same inserts,
-// and the parse alone with a store that keeps nothing. Run from a release build.
+// and the parse alone with a store that keeps nothing. These three are timed at several message sizes.
+// Run from a release build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "signal_mill/database.hpp"
 #include "signal_mill/signal_mill.hpp"
@@ -16,17 +18,52 @@
 
 namespace {
 
-// Two plan headers, five stock lines: a typical morning message.
-const std::string kFrame = Value::parse(R"({
-  "msgtype": "markdown",
-  "markdown": {
-    "title": "早盘信号",
-    "text": "### 建仓信号\n【Plan-A1: 首板打板】\n**600000**浦发银行>建仓信号 竞价高开\n**000001**平安银行>量比放大\n**300750**宁德时代>观察回踩\n【Plan-B-2: 二板接力】\n**601318**中国平安>封单稳定\n**002594**比亚迪>竞价弱转强"
-  },
-  "timestamp": "2025-03-07T09:31:05.250Z",
-  "mode": "relay"
-})")
-                               .dump();
+// One stock line of a sample message, as its row in dingtalk_message_stocks holds it.
+struct SampleStock {
+    std::string code, name, strategy, strategy_code;
+};
+
+// A relay frame and the stock rows it stores, both built from one table.
+struct SampleMessage {
+    std::string frame;
+    std::vector<SampleStock> stocks;
+};
+
+// Builds a message of `blocks` blocks, each with two plan headers and five stock lines; one block is
+// a typical morning message. Each block counts the codes up by one, so that no stock comes twice.
+SampleMessage make_message(std::int64_t blocks) {
+    // The codes stand without their leading zeros, which would make them octal. A null header means
+    // that the line belongs to the plan above it.
+    static const struct {
+        const char* header;
+        std::int64_t code;
+        const char *name, *strategy, *strategy_code;
+    } lines[] = {{"【Plan-A1: 首板打板】", 600000, "浦发银行", "Plan-A1", "建仓信号 竞价高开"},
+                 {nullptr, 1, "平安银行", "Plan-A1", "量比放大"},
+                 {nullptr, 300750, "宁德时代", "Plan-A1", "观察回踩"},
+                 {"【Plan-B-2: 二板接力】", 601318, "中国平安", "Plan-B-2", "封单稳定"},
+                 {nullptr, 2594, "比亚迪", "Plan-B-2", "竞价弱转强"}};
+    SampleMessage message;
+    std::string text = "### 建仓信号";
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        for (const auto& line : lines) {
+            const std::string digits = std::to_string(line.code + block);
+            const std::string code = std::string(6 - digits.size(), '0') + digits;
+            if (line.header) text += std::string("\n") + line.header;
+            text += "\n**" + code + "**" + line.name + ">" + line.strategy_code;
+            message.stocks.push_back({code, line.name, line.strategy, line.strategy_code});
+        }
+    }
+    const Value frame = {{"msgtype", "markdown"},
+                         {"markdown", {{"title", "早盘信号"}, {"text", text}}},
+                         {"timestamp", "2025-03-07T09:31:05.250Z"},
+                         {"mode", "relay"}};
+    message.frame = frame.dump();
+    return message;
+}
+
+// The typical message, for the benchmark that runs at one size.
+const std::string kFrame = make_message(1).frame;
 
 // Owns a uniquely named folder under the system's temporary directory and deletes it with its
 // contents on destruction. Declare it before whatever opens files inside, so that those are closed
@@ -108,18 +145,35 @@
     return 0;
 }
 
+// Fails the run unless every iteration left all stock rows of its message in the database.
+// process_message answers a failed write with a record and doesn't throw, so a store that refuses
+// the rows would otherwise only look fast. Call it after the loop, outside the measured time.
+void check_stock_rows(benchmark::State& state, const BenchDir& dir, const SampleMessage& sample) {
+    sm::sqlite::Connection db((dir.path / "data.db").string());
+    const Value rows = db.query("SELECT COUNT(*) AS n FROM dingtalk_message_stocks");
+    const std::int64_t expected = static_cast<std::int64_t>(sample.stocks.size()) * state.iterations();
+    if (rows[0]["n"].get<std::int64_t>() != expected)
+        state.SkipWithError("stored stock rows do not match the messages");
+}
+
 // One store serves all iterations of a run, so its tables grow as the loop goes on, just as they
 // do in BM_DirectInserts.
 void BM_ProcessMessage_Store(benchmark::State& state) {
     BenchDir dir;
+    const SampleMessage sample = make_message(state.range(0));
     sm::SignalMill mill(dir.path);
-    if (!mill.db_manager()) state.SkipWithError("store did not open");
-    for (auto _ : state) benchmark::DoNotOptimize(mill.process_message(kFrame));
+    if (!mill.db_manager()) {
+        state.SkipWithError("store did not open");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mill.process_message(sample.frame));
+    check_stock_rows(state, dir, sample);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProcessMessage_Store);
-
-// The rows one message stores (one message, five stocks), straight through prepared statements.
+BENCHMARK(BM_ProcessMessage_Store)->ArgName("blocks")->RangeMultiplier(8)->Range(1, 64);
+
+// The rows one message stores (the message and its stocks), straight through prepared statements and
+// in one transaction per message.
 void BM_DirectInserts(benchmark::State& state) {
     BenchDir dir;
     sm::sqlite::Connection db((dir.path / "data.db").string());
@@ -132,41 +186,38 @@
     const std::string stock_sql =
         "INSERT INTO dingtalk_message_stocks (message_id, stock_code, stock_name, date, time, strategy, "
         "strategy_code) VALUES (?, ?, ?, ?, ?, ?, ?)";
-    const Value message = Value::parse(kFrame);
+    const SampleMessage sample = make_message(state.range(0));
+    const Value message = Value::parse(sample.frame);
     // A reference into message, which must therefore outlive the loop below.
     const Value& md = message["markdown"];
-    // Written out by hand from the text of kFrame: the plan name goes to strategy and the words
-    // after ">" to strategy_code. If kFrame's plans or stocks change, this table must follow, or
-    // the two benchmarks store different rows.
-    const struct {
-        const char *code, *name, *strategy, *strategy_code;
-    } stocks[] = {{"600000", "浦发银行", "Plan-A1", "建仓信号 竞价高开"},
-                  {"000001", "平安银行", "Plan-A1", "量比放大"},
-                  {"300750", "宁德时代", "Plan-A1", "观察回踩"},
-                  {"601318", "中国平安", "Plan-B-2", "封单稳定"},
-                  {"002594", "比亚迪", "Plan-B-2", "竞价弱转强"}};
     for (auto _ : state) {
-        // The new row's id becomes message_id in the five stock rows, so the message has to be
-        // inserted first.
+        // The store commits a message and its rows together, so this loop does too. Otherwise every
+        // row would pay for a commit of its own.
+        db.exec("BEGIN IMMEDIATE");
+        // The new row's id becomes message_id in the stock rows, so the message has to be inserted
+        // first.
         std::int64_t id = db.insert(
             msg_sql, {message["msgtype"], md["title"], md["text"], message["timestamp"], message["mode"]});
-        for (const auto& s : stocks)
+        for (const auto& s : sample.stocks)
             db.insert(stock_sql, {id, s.code, s.name, "2025-03-07", "09:31:05", s.strategy, s.strategy_code});
-    }
-    // Counts one item per message, not the six rows it writes, so the rate can be set beside that
-    // of BM_ProcessMessage_Store.
+        db.exec("COMMIT");
+    }
+    check_stock_rows(state, dir, sample);
+    // Counts one item per message, not the rows it writes, so the rate can be set beside that of
+    // BM_ProcessMessage_Store at the same size.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectInserts);
+BENCHMARK(BM_DirectInserts)->ArgName("blocks")->RangeMultiplier(8)->Range(1, 64);
 
 void BM_ProcessMessage_Parse(benchmark::State& state) {
+    const SampleMessage sample = make_message(state.range(0));
     // The store is passed in, so records go to NullStore and the measured time holds no database
     // work.
     sm::SignalMill mill("/unused", std::make_shared<NullStore>());
-    for (auto _ : state) benchmark::DoNotOptimize(mill.process_message(kFrame));
+    for (auto _ : state) benchmark::DoNotOptimize(mill.process_message(sample.frame));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProcessMessage_Parse);
+BENCHMARK(BM_ProcessMessage_Parse)->ArgName("blocks")->RangeMultiplier(8)->Range(1, 64);
 
 // One million parse-only messages; rss_growth_kb is the resident size gained after a warm-up.
 void BM_ProcessMessage_ParseMemory(benchmark::State& state) {
